When a later revision drops a form field, an annotation or another object, the comparison reports only an object number and a general kind, with an empty detail. A reader of the report has to open the earlier file to learn what is gone. Removal entries should say what was removed wherever the earlier revision tells: the field's name, the annotation's subtype, or otherwise the object's type. Verdicts stay as they are.

Removals are reported in two places, and both pass an empty detail. compareObject adds "object removed" when the later revision has no value for the number, and compareList adds "form field removed" or "annotation removed" for each reference that is in the earlier list but not in the later one. RevisionChange documents detail as the field's name, the key and so on, and allows it to be empty. Removals are where an empty detail hurts most, because the later file no longer shows the reader what the number stood for.

The information is in the earlier revision. m_oldFields should give the qualified name for an object number, and the earlier object's dictionary carries /Subtype or /Type. I want one private helper, earlierDetail, that both places call. Passing a name in from compareList alone would leave "object removed" blank, and an object that is dropped from a list and also deleted would then have one entry with a detail and one without. The field name comes first because a merged widget is both a field and an annotation, and its name says more than /Widget. For a number in m_annotations the helper reads /Subtype, and for any other number it reads /Type.

Take object 12, a text field named "customer.name", which the later /Fields no longer lists. Today the entry is 12, "form field removed", an empty detail, refused. With the helper, the detail is "customer.name" and the rest is the same. If annotation 20 is a /Highlight and leaves /Annots, its detail goes from empty to "/Highlight", while the verdict still comes from annotationsAllowed(). A page object that has no value in the later revision gives "object removed" with the detail "/Page".

A list in a damaged file can name a number outside the earlier table, say 900 in a table of 50 slots. compareList does not read the removed object today, so the helper must not introduce a failure there. It checks the range before it asks for the value, and it returns an empty string when the value is no dictionary or the entry is no name. A field with an empty name falls through to the dictionary instead of ending the search. The /Subtype or /Type value goes through resolve, so an indirect name is read as well.

The kinds, the allowed flags and the order of the entries do not change, so RevisionComparison::allowed() gives the same answer. What a caller notices is text in detail where there was none, and I still have to check that whatever prints these entries copes with that. Tests should pin down a removed named field, a removed annotation with its subtype, a deleted object with a /Type, and a dangling list entry whose detail stays empty. Each of them should also check the verdict next to the detail.

@@ -308,7 +308,7 @@
         // A number beyond the later object table counts as removed, like an empty entry.
         PdfObject* after = n < m_new.count() ? m_new.getObject(n) : nullptr;
         if (!after || !after->value) {
-            add(n, "object removed", {}, false);
+            add(n, "object removed", earlierDetail(n), false);
             return;
         }
         // An object is unchanged, and gives no entry, when it keeps its kind, its value is equal
@@ -473,16 +473,36 @@
             for (int i = 0; i < b->itemCount(); ++i)
                 if (const Tok* item = b->getItem(i); item && item->is(TokType::Reference))
                     after.insert(item->intValue);
-        // Each removed entry is reported under the number of the removed object. A removed field
-        // is never allowed; a removed annotation is allowed only when annotations are.
+        // Each removed entry is reported under the number of the removed object, with what the
+        // earlier revision tells about it as the detail. A removed field is never allowed; a
+        // removed annotation is allowed only when annotations are.
         for (const int removed : before)
             if (!after.contains(removed))
-                add(removed, fields ? "form field removed" : "annotation removed", {},
-                    !fields && annotationsAllowed());
+                add(removed, fields ? "form field removed" : "annotation removed",
+                    earlierDetail(removed), !fields && annotationsAllowed());
         for (const int added : after)
             if (!before.contains(added))
                 judgeNew(added);
         (void)n;
+    }
+
+    // What the earlier revision tells about its object n, as the detail of a removal: the name of
+    // a form field, else the /Subtype of an annotation or the /Type of any other object. Empty
+    // when there is none of these.
+    std::string earlierDetail(int n) const {
+        // A merged widget is a field and an annotation; its field name says more than /Widget.
+        if (const auto field = m_oldFields.find(n);
+            field != m_oldFields.end() && !field->second.name.empty())
+            return field->second.name;
+        // A list of a damaged file may name a number outside the table.
+        if (n <= 0 || n >= m_old.count())
+            return {};
+        const Tok* value = m_old.getValue(n);
+        if (!isDict(value))
+            return {};
+        const char* key = m_annotations.contains(n) ? "/Subtype" : "/Type";
+        const Tok* name = m_old.resolve(value->get(key));
+        return name && name->is(TokType::Name) ? std::string(name->text()) : std::string();
     }
 
     // A new annotation or field (each judged once).
